The board pictures at the ports tell a lit part from a dark one only by red against maroon. A user who cannot separate those two shades, or who uses a screen reader, gets no state from them, and on PORTB anyone who wants the number must add up eight lines. Please make each picture also say in words what it shows: which lamps and lines are lit or dark, the DIGITAL DATA value, and real-world mode as such. The words should appear on hover, stay current while the program runs, and reach assistive technology. The drawings themselves must stay as they are.

The board pictures carry their information by colour alone. Both `lamp()` and `line()` choose between `kLit` and `kDark` and then write a label in white, and that label is the same in both states. The header describes the two colours as red and maroon, so a lit and a dark part differ mainly in brightness. For a user who separates reds poorly, the READ lamp looks much the same whether it is on or off.

A screen reader gets even less. The constructor sets an object name, which is an internal identifier, and a fixed size, but no accessible name or description. The labels are pixels in `m_picture`, so assistive technology cannot find them there.

The PORTB picture has a further gap. `drawDataLines()` receives a plain byte and spreads it over eight bars, and the caption beside them says only "DIGITAL DATA". A user comparing the converter's result with a register has to read eight shades and sum the powers of two. The number is known at that point and simply is not passed on.

The remedy could be visual: a glint on lit lamps, a thicker bar, or the number painted into the column on the right. I decide against that. The picture is only 92 pixels wide, the labels already sit tightly beside the lamps and over the bars, and existing checks probably sample colours and text rooms. Extra marks would also do nothing for a screen reader. Words attached to the widget serve both groups and leave the pixels as they are.

`QWidget` already offers the right channels, namely the tool tip for hovering and the accessible description for assistive technology. I give both the same text, so there is one wording to maintain. The accessible name is fixed per port, "PORTA picture" or "PORTB picture", and belongs in the constructor, because the port never changes afterwards.

The main risk with a second representation is that it drifts away from the first. If I built the words separately from `AnalogPicture`, someone could later add a lamp to the drawing and forget the text. So `lamp()` and `line()` take a `PartStates` and record their own label and state from the same `lit` argument that selects the colour. A part drawn through these helpers therefore cannot be missing from the words or contradict them.

I group the parts by state instead of writing "lit" or "dark" after every name. With eight lines on PORTB, a tip that repeats a state word eight times is slow to read, while "Lit: RB0, RB2" answers the question at once. An empty group reads "none", so that the values 0 and 255 still give a complete sentence instead of a heading with nothing after it.

Take PORTB with the value 5. At present the bars at y 9 and y 45 are lit, the other six are dark, and the tool tip is empty. With the new lines the bars are the same, and the tip reads "PORTB: DIGITAL DATA 5 (05 hex)", then "Lit: RB0, RB2", then "Dark: RB1, RB3, RB4, RB5, RB6, RB7". For 160 the first line ends in "160 (A0 hex)"; the hexadecimal form is padded to two digits and in capitals.

Take PORTA with `powerLamp` and `ra0Line` true and the other two flags false. At present the user sees two red parts and two maroon ones. The new text is "PORTA: converter module", "Lit: RA0, POWER", "Dark: RA1, READ" and "To ground: RA2, RA3, RA4". The order inside a group follows the drawing order, lines before lamps, and that order has to stay because the bars end at x 44 while the lamps begin at x 42. The last line is worth having because the drawing gives those three ground connections no label.

In real-world mode there are no lamps or lines, but the picture should not be silent. The text names the port and says that it is mirrored on the programmer board, which is how `BoardSession` describes that mode. It also replaces the converter's words when the user switches from analog to real-world mode. Without it, a space scene would keep a tip about RA0 and POWER.

While a simulated program runs, the state can change under an open tip. Setting a new tool tip on a widget does not alter a tip that is already on the screen, so the user would go on reading the old value. `describe()` therefore checks whether the mouse is over this picture and the visible tip holds this picture's present words, and if so shows the new words at the cursor. The comparison of the text keeps it from replacing a tip that belongs to another widget.

The session may well pass the same state again, since its view also covers menu items and other things that have nothing to do with these pictures. `describe()` returns early when the words have not changed. Otherwise each such call would announce a changed description to assistive technology, which some screen readers read aloud.

Nothing changes for callers. The main window constructs the pictures with a parent and a port, and that call stays valid, as does the object name. The helpers with new parameters are local to this source file, and the private drawing functions keep their signatures, so the header needs nothing. What a caller can notice is a tool tip, an accessible name and an accessible description where there were none.

A test should call `show()` with an analog view and compare `toolTip()` and `accessibleDescription()` with the full text for value 5, and for 0 and 255 to pin down "none". It should do the same on PORTA with mixed flags, then switch to real-world mode and check that no lamp names remain. Comparing `picture()` against the image drawn before would confirm that the pixels do not move. The refresh of an open tip depends on a real cursor position, so I would check that part by hand.

@@ -2,14 +2,19 @@
  * Paints a port's board picture into an image held by the widget, and paintEvent() only copies
  * that image to the screen. show() picks one of three drawings from the session view and the port,
  * then brings the widget to the front. Each drawing fills the whole image before adding details,
- * so nothing of the previous mode remains.
+ * so nothing of the previous mode remains. Each drawing also says in words what it shows, as the
+ * widget's tool tip and its accessible description, because red and maroon are hard to tell apart
+ * for some users and say nothing to a screen reader.
  */
 #include "BoardPictureView.h"
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/TextDrawing.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kivosim {
 namespace {
@@ -23,8 +28,51 @@
 // (31,27); the PORTB lines at x 29.
 constexpr int kDataLineY[8] = {9, 27, 45, 62, 80, 99, 117, 135};
 
-void lamp(QPainter& p, QPoint centre, bool lit, const QString& label)
+QString portName(BoardPictureView::Port port)
 {
+    return port == BoardPictureView::Port::A ? "PORTA" : "PORTB";
+}
+
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The labels of the parts drawn so far, by state. lamp() and line() note each part as they paint
+// it, so the words cannot differ from the colours.
+struct PartStates {
+    QStringList lit;
+    QStringList dark;
+
+    void note(const QString& label, bool isLit) { (isLit ? lit : dark) << label; }
+
+    // Two lines of text, for example "Lit: RA0, POWER" and "Dark: RA1, READ".
+    QString text() const
+    {
+        return "Lit: " + namesOrNone(lit) + "\nDark: " + namesOrNone(dark);
+    }
+};
+
+// Gives the words to the tool tip and to assistive technology.
+void describe(QWidget& picture, const QString& words)
+{
+    // The same state may be shown again; that must not announce a change or restart an open tip.
+    if (picture.toolTip() == words) {
+        return;
+    }
+    // setToolTip() leaves a tip that is already on the screen as it is, so an open one is shown anew.
+    const bool tipOpen =
+        picture.underMouse() && QToolTip::isVisible() && QToolTip::text() == picture.toolTip();
+    picture.setToolTip(words);
+    picture.setAccessibleDescription(words);
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), words, &picture);
+    }
+}
+
+void lamp(QPainter& p, PartStates& states, QPoint centre, bool lit, const QString& label)
+{
+    states.note(label, lit);
     p.setBrush(lit ? kLit : kDark);
     p.setPen(Qt::black);
     p.drawEllipse(centre, 7, 7);
@@ -35,8 +83,9 @@
                        Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
-void line(QPainter& p, int x, int y, bool lit, const QString& label)
+void line(QPainter& p, PartStates& states, int x, int y, bool lit, const QString& label)
 {
+    states.note(label, lit);
     // For x = 31 the bar covers x 7 to 44. The label's box reaches x 21, so the text is drawn
     // after the bar to stay on top.
     p.fillRect(QRect(x - 24, y - 3, 38, 6), lit ? kLit : kDark);
@@ -52,6 +101,8 @@
     : QWidget(parent), m_port(port), m_picture(92, port == Port::A ? 91 : 147, QImage::Format_RGB32)
 {
     setObjectName(port == Port::A ? "BoardPictureA" : "BoardPictureB");
+    // The name stays; the description follows what show() draws.
+    setAccessibleName(portName(port) + " picture");
     setFixedSize(m_picture.size());
     hide();
 }
@@ -93,6 +144,7 @@
     p.setPen(kWire);
     p.setFont(platform::fonts::formFont());
     platform::drawText(p, m_picture.rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, "REAL WORLD");
+    describe(*this, portName(m_port) + ": REAL WORLD, mirrored on the programmer board");
 }
 
 void BoardPictureView::drawConverter(const AnalogPicture& analog)
@@ -100,16 +152,19 @@
     m_picture.fill(QColor(0, 96, 72));
     QPainter p(&m_picture);
     p.setFont(platform::fonts::msSansSerif(8));
-    line(p, 31, 9, analog.ra0Line, "RA0");
-    line(p, 31, 27, analog.ra1Line, "RA1");
+    PartStates states;
+    line(p, states, 31, 9, analog.ra0Line, "RA0");
+    line(p, states, 31, 27, analog.ra1Line, "RA1");
     p.setPen(kWire);
     for (const int y : {45, 62, 80}) { // RA2 to RA4 go to ground
         p.drawLine(8, y, 30, y);
         p.drawLine(30, y - 4, 30, y + 4);
     }
     // Drawn after the lines, because the bars end at x 44 and the lamps begin at x 42.
-    lamp(p, {49, 21}, analog.powerLamp, "POWER");
-    lamp(p, {49, 44}, analog.readLamp, "READ");
+    lamp(p, states, {49, 21}, analog.powerLamp, "POWER");
+    lamp(p, states, {49, 44}, analog.readLamp, "READ");
+    // The ground connections have no label in the picture, so only the words name them.
+    describe(*this, portName(m_port) + ": converter module\n" + states.text() + "\nTo ground: RA2, RA3, RA4");
 }
 
 void BoardPictureView::drawDataLines(std::uint8_t value)
@@ -117,13 +172,19 @@
     m_picture.fill(QColor(0, 96, 72));
     QPainter p(&m_picture);
     p.setFont(platform::fonts::msSansSerif(8));
+    PartStates states;
     for (int bit = 0; bit < 8; ++bit) {
         // Bit 0 is the top line: a value of 5 lights RB0 at y 9 and RB2 at y 45 and leaves the
         // other six dark.
-        line(p, 29, kDataLineY[bit], (value >> bit) & 1, "RB" + QString::number(bit));
+        line(p, states, 29, kDataLineY[bit], (value >> bit) & 1, "RB" + QString::number(bit));
     }
     p.setPen(Qt::white);
     platform::drawText(p, QRect(46, 0, 46, m_picture.height()), Qt::AlignCenter | Qt::TextWordWrap, "DIGITAL DATA");
+    // The words also give the number, which the picture leaves to be added up: 160 is "160 (A0 hex)".
+    const int number = value;
+    const QString hex = QString::number(number, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    describe(*this, portName(m_port) + ": DIGITAL DATA " + QString::number(number) + " (" + hex + " hex)\n"
+                        + states.text());
 }
 
 void BoardPictureView::paintEvent(QPaintEvent*)
